The tests of the meanings cover `meaning_of` but never call `find_meaning`, the lookup that returns null instead of throwing. They also do not check that a table column which just repeats a field has no entry of its own, although readers of the descriptions depend on that distinction. Please cover both: `find_meaning` should return the same entry as `meaning_of` for each meaning, and null for unknown names and for the repeating columns, where `meaning_of` must throw. When a check on a single meaning or column in a loop fails, the message should say which one it was.

The header `model/tables/meanings.h` offers two lookups. `meaning_of` returns a reference and throws `std::out_of_range` when there is no entry, while `find_meaning` returns a pointer, or null. The tests here exercise only the first. The address comparison in `AreFoundByOwnerAndName` calls `meaning_of`, and so do the refusals at the end of `RefuseANameThatThereIsNot`. If `find_meaning` returned the wrong entry, these checks would notice only if `meaning_of` is built on it, which is probable but is nothing that a test should rely on.

The second gap concerns table columns. `expected_names` walks each table and adds a column only if its origin is not `Origin::kRecord` or its type is `BOOLEAN`. The other columns repeat a field of the record, and the loop silently skips them. So the tests know which columns are supposed to have no meaning of their own, but they throw that knowledge away and never ask either lookup about those columns.

The multiset comparison covers part of this. If `for_each_meaning` visited an entry for a repeating column, `told` would differ from `expected`. It says nothing about what a lookup answers, though. A lookup that fell back from a table column to the field of the same name would still leave the enumeration intact, and the comparison would pass. The contract in the header is that `find_meaning` gives the same as `meaning_of` or null, so null is the right expectation for these columns.

Three columns are exceptions: `fabric_type.description`, `fabric_type.material_id` and `fabric.fabric_type_id`. They repeat a field and still have their own meaning. At present they are added inside the first test, after `expected_names` has returned, so its result is incomplete on its own. A second test that needs the repeating columns has to know the same exceptions, and I do not want to write that list twice.

I therefore move the table walk into `names_of_tables`, which returns two multisets: `told` for the names that must have an entry, and `repeated` for the columns that must not. The three exceptions live there as `told_apart`. `expected_names` then merges `told` into the names of the types, and the first test can use its result as it comes.

An obvious alternative is to treat an exception as told only when the walk comes across it. That would quietly weaken the first test: if one of these columns disappeared from its table together with its meaning, nothing would fail. I start `told` with all of `told_apart` instead, so the three names are expected unconditionally, exactly as the three `emplace` calls demand today. In the walk, `told_apart` serves only to keep these names out of `repeated`.

Duplicates must keep their effect as well. `Names` is a multiset so that a name entered twice shows up as a difference. If one of the three columns stopped being a `kRecord` column, the walk would insert it a second time next to the initial one, and the comparison would fail, as it does now. Using `merge` on a multiset moves every element across, equal ones included, so no count is lost on the way into `expected_names`.

Take `fabric_type.description` as an example. Under the present lines, the walk skips it as long as it is a record column that is not `BOOLEAN`, and the test body adds it once afterwards. Under the new lines it is in `told` once from the beginning, the walk reaches the `else if`, finds it in `told_apart` and leaves it out of `repeated`. The expected multiset holds it once in both cases. A record column that is neither `BOOLEAN` nor among the three goes into `repeated`, where today it goes nowhere.

The new test goes through `repeated` and expects `find_meaning` to return null and `meaning_of` to throw `std::out_of_range` for each column. A loop over an empty set would pass without checking anything, so the test first asserts that `repeated` is not empty. That holds easily: the `letters` helper of `Table` alone declares seven `REAL` columns that read from the record, and they are not among the exceptions.

For entries that do exist, I extend the address comparison to `find_meaning`. Comparing pointers is stricter than comparing texts, because it rules out a copy and also an entry with the same wording under another owner. The references and pointers are documented as valid for good, so holding them against the address that `for_each_meaning` passes is sound.

The refusals gain the same three pairs for `find_meaning`: an unknown member of a known owner, an owner in the wrong case, and an unknown owner with an empty name. I keep the existing checks of `meaning_of` as they are, including the exact text `no meaning of "Rebar.colour"`. Only the throwing lookup has a message, so for the other one null is all there is to check.

These loops run over a large number of entries, which makes the failure output matter. The units check currently streams nothing: if `Rebar.comment` had the unit `cm`, the output would say that `units.contains(meaning.unit)` is false and leave me searching. The address check streams only the owner, so a mistake in one field of `Rebar` reads just `Rebar`. Only the Markdown test builds a full name, and for an owner entry that name ends in a stray dot, as in `Rebar.`.

A small function, `dotted`, settles this for all of them. It joins owner and name with a dot and leaves the dot out when the name is empty, so `("Rebar", "mark")` gives `Rebar.mark` and `("Rebar", "")` gives `Rebar`. With the unit `cm` from above, the units check would then add `Rebar.comment is in "cm"`. The set of allowed units and the conditions in the Markdown test stay as they are.

What remains is to keep the surroundings honest. The comment at the top describes only `meaning_of`, so it has to mention `find_meaning` and the repeating columns too, and the remark about addresses has to speak of both lookups. `dotted` takes `std::string_view` parameters, so I include that header directly. No production code needs to change. I expect the new checks to hold as things are, because they follow from the documented contract, though whether `find_meaning` has any fallback of its own still has to be checked by running them.

@@ -2,14 +2,16 @@
  * Checks the descriptions of meaning kept in model::tables against what a project file holds: one
  * for each stored type, field and enumerator, for each table, for each column that does not just
  * repeat a record's field, and for three named columns besides. It also checks that every text
- * fits a cell of a Markdown table, that units come from a small set, and that meaning_of finds
- * each entry by owner and name and throws out_of_range for any other pair.
+ * fits a cell of a Markdown table, that units come from a small set, and that meaning_of and
+ * find_meaning find each entry by owner and name. For other pairs, among them the columns that
+ * just repeat a field, meaning_of must throw out_of_range and find_meaning return null.
  */
 #include "model/tables/meanings.h"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 namespace korvane::test {
 namespace {
 
+using model::tables::find_meaning;
 using model::tables::for_each_meaning;
 using model::tables::Meaning;
 using model::tables::meaning_of;
@@ -50,30 +53,49 @@
   }
 };
 
+/// "Rebar.mark" for a member and "Rebar" for an owner, to name an entry in a failure.
+std::string dotted(std::string_view owner, std::string_view name) {
+  return std::string(owner) + (name.empty() ? "" : ".") + std::string(name);
+}
+
+/// The tables and their columns, split by whether they have a meaning of their own.
+struct NamesOfTables {
+  Names told;
+  Names repeated;  // columns that leave their meaning to the field
+};
+
+NamesOfTables names_of_tables() {
+  // These columns are told apart from the fields that they repeat.
+  const Names told_apart = {{"fabric_type", "description"},
+                            {"fabric_type", "material_id"},
+                            {"fabric", "fabric_type_id"}};
+  // They are expected even if the walk below does not come across them.
+  NamesOfTables names{told_apart, {}};
+  model::tables::for_each_table([&](const auto& table) {
+    names.told.emplace(table.name(), "");
+    for (const auto& column : table.columns()) {
+      const Names::value_type name(table.name(), column.name);
+      // A column that says whether a field is set repeats none.
+      const bool says_whether = column.type == "BOOLEAN";
+      if (column.origin != Origin::kRecord || says_whether) {
+        names.told.insert(name);
+      } else if (!told_apart.contains(name)) {
+        names.repeated.insert(name);
+      }
+    }
+  });
+  return names;
+}
+
 Names expected_names() {
   NamesOfTypes types;
   for_each_stored_type(types);
-  // Each table goes in under its own name, then with its columns, leaving out those read from a
-  // record unless they are BOOLEAN.
-  model::tables::for_each_table([&](const auto& table) {
-    types.names.emplace(table.name(), "");
-    for (const auto& column : table.columns()) {
-      // A column that says whether a field is set repeats none.
-      const bool says_whether = column.type == "BOOLEAN";
-      if (column.origin != Origin::kRecord || says_whether) {
-        types.names.emplace(table.name(), column.name);
-      }
-    }
-  });
+  types.names.merge(names_of_tables().told);
   return types.names;
 }
 
 TEST(Meanings, AreThereOnceForAllThatAProjectFileHoldsAndForNothingElse) {
-  // Besides, these columns are told apart from the fields that they repeat.
-  Names expected = expected_names();
-  expected.emplace("fabric_type", "description");
-  expected.emplace("fabric_type", "material_id");
-  expected.emplace("fabric", "fabric_type_id");
+  const Names expected = expected_names();
   Names told;
   // told is a multiset too, so a meaning given twice makes it differ from expected.
   for_each_meaning([&](const Meaning& meaning) { told.emplace(meaning.owner, meaning.name); });
@@ -82,7 +104,7 @@
 
 TEST(Meanings, FitIntoATableOfMarkdown) {
   for_each_meaning([](const Meaning& meaning) {
-    const std::string name = std::string(meaning.owner) + "." + std::string(meaning.name);
+    const std::string name = dotted(meaning.owner, meaning.name);
     EXPECT_FALSE(meaning.text.empty()) << name;
     EXPECT_EQ(meaning.text.find_first_of("|\n"), std::string_view::npos) << name;
     // Those of owners are sentences, all others are phrases.
@@ -96,14 +118,29 @@
   EXPECT_EQ(meaning_of("GeometryObject", "angle").unit, "°");
   EXPECT_EQ(meaning_of("Rebar", "mark").unit, "");
   const std::set<std::string_view> units = {"", "mm", "°", "kg", "kg/m", "kg/m³", "pieces"};
-  for_each_meaning([&](const Meaning& meaning) { EXPECT_TRUE(units.contains(meaning.unit)); });
+  for_each_meaning([&](const Meaning& meaning) {
+    EXPECT_TRUE(units.contains(meaning.unit))
+        << dotted(meaning.owner, meaning.name) << " is in \"" << meaning.unit << '"';
+  });
 }
 
 TEST(Meanings, AreFoundByOwnerAndName) {
   for_each_meaning([](const Meaning& meaning) {
-    // The addresses are compared, so meaning_of must hand back the very entry, not a copy.
-    EXPECT_EQ(&meaning_of(meaning.owner, meaning.name), &meaning) << meaning.owner;
+    const std::string name = dotted(meaning.owner, meaning.name);
+    // The addresses are compared, so both must hand back the very entry, not a copy.
+    EXPECT_EQ(&meaning_of(meaning.owner, meaning.name), &meaning) << name;
+    EXPECT_EQ(find_meaning(meaning.owner, meaning.name), &meaning) << name;
   });
+}
+
+TEST(Meanings, AreNotThereForAColumnThatJustRepeatsAField) {
+  const Names repeated = names_of_tables().repeated;
+  // Without any, the loop would check nothing.
+  ASSERT_FALSE(repeated.empty());
+  for (const auto& [table, column] : repeated) {
+    EXPECT_EQ(find_meaning(table, column), nullptr) << dotted(table, column);
+    EXPECT_THROW(meaning_of(table, column), std::out_of_range) << dotted(table, column);
+  }
 }
 
 TEST(Meanings, RefuseANameThatThereIsNot) {
@@ -121,6 +158,10 @@
   // refused.
   EXPECT_THROW(meaning_of("rebar", "mark"), std::out_of_range);
   EXPECT_THROW(meaning_of("Nobody", ""), std::out_of_range);
+  // The lookup that does not throw refuses the same names.
+  EXPECT_EQ(find_meaning("Rebar", "colour"), nullptr);
+  EXPECT_EQ(find_meaning("rebar", "mark"), nullptr);
+  EXPECT_EQ(find_meaning("Nobody", ""), nullptr);
 }
 
 }  // namespace
